The benchmark prints targets beside many of its figures, such as "target <= 3x" for memory and "all within 50 ms" for "/health", but it never compares a figure with its target. Whoever runs it has to check about twenty numbers by eye, and the program exits with 0 even when the server is far over a limit. Please have each figure that is printed with a target judged against it, mark the misses in the output, list them in a summary at the end, and exit with status 2 when any target was missed. An unanswered request or unreadable memory figure must count as a miss.

The targets in this benchmark exist only as text inside the printf format strings. The chat request line says "target <= 3x", the probe line says "target: all within 50 ms", and the line for the concurrent requests says "target <= 4x" and "target within 20%". No condition in those places compares the figure with the limit printed next to it, and main ends with return 0 once the server has been stopped. A script that starts the benchmark therefore learns nothing about the targets from the exit status.

An example makes the gap concrete. Suppose a chat request with a body of exactly 32 MiB, an idle figure of 20480 kB and a peak of 151552 kB. The rise is 128 MiB, so the present line prints 4.00x its body followed by "target <= 3x", and the run continues as if nothing were wrong. Under the new code the same line ends in " MISSED", the summary repeats the figure as "4.000x its body, target at most 3x its body", and the program returns 2.

A plain comparison would be wrong in one important case. The figures depend on a request that was answered and on memory readings taken through statusKb, which probably reports a failure as a negative number. If peak is -1 and idle is 20480, the ratio for a 32 MiB body is about -0.63x, which lies below every limit. A naive check would pass exactly when the server has died. So the judgement needs a second input that says whether the figure is complete, and an incomplete figure has to count as a miss however small it looks.

I put the judgement into one small struct, Targets, next to the other helpers in the anonymous namespace. It holds the number of checks and the text of the misses. Its function atMost takes a description, the value, the limit, a unit and the completeness flag. All the targets here are upper limits, so one function covers them, and a more general comparison would have no use. The comparison is value <= limit, so a figure exactly on its limit passes, which agrees with the "<=" in the printed texts.

The alternative would be to write an if statement at each figure and set a shared flag. That gives an exit status, but the reader of a long output still has to search for the failing line, and the rule for incomplete figures would be repeated in every place. Collecting the misses costs little more and gives a summary that can be read by itself. I also do not want to stop at the first miss, because the later figures are often what explains it.

atMost returns the mark for the figure's own line, either an empty string or " MISSED". That keeps the output of a good run as it is now, apart from the summary at the end. The existing "NOT ANSWERED" texts stay too, because they say why a figure is bad, while the mark says only that the target was not met. Both can appear on the same line.

For the "/health" probes, the target says that all of them must be answered within 50 ms, so p99 is the wrong value to judge. The slowest probe is the right one, and it is available because percentile has sorted p.ms before back() is read. The failed probes are not in p.ms at all, so they have to enter through the flag. The figure is complete only when p.failed is 0 and at least one probe was answered. With one failed probe and a slowest answer of 12 ms, the present line shows a maximum of 12.00 ms; the new summary calls that series incomplete.

finishProbing receives a label in what, and that label goes into the description of the check. Some series probably serve only as a reference for others. I judge them as well, because finishProbing prints the same target for every series it finishes. If a reference misses its target, the machine itself is too busy, and that is worth knowing before anyone blames the server. The label in the summary lets the reader tell the cases apart.

In the two sections that measure single requests, I give the ratio a name so that the printed value and the judged value cannot drift apart. The formula stays the same. The completeness flag combines the answer, which is done in one section and ok in the other, with the condition that idle and peak are both positive. In the table of analyses, the description joins a.name with the nominal size from mib, since the ratio alone does not say which of the sizes failed.

The section with eight concurrent requests carries two targets, so it makes two checks. The peak there is compared whole with the sum of the bodies, without subtracting idle, and I keep that definition because the printed text states it. Both checks require that every request completed. If some of them were refused, the peak belongs to a lighter load, and so does the retained size, so neither figure answers the question it is meant to answer.

The retained size needs a decision, because "within 20%" could be read in both directions. I judge only growth. If the server ends 25% below its idle size, it has given memory back, and failing the run for that would be perverse. A reading of -1 must not pass through this gap, though: with an idle of 20000 kB it would give roughly -100%, which looks like an excellent result. For this reason the retained check also requires retained to be positive.

For the exit status I choose 2 and not 1. The benchmark probably already returns 1 when the server does not start or a stream breaks off, and a script should be able to distinguish a run that failed from a run that finished with bad figures. The usage comment at the top has to state the three values, because from now on they are part of how the program is used. Any script that expects 0 after every finished run will notice the difference, and that is the purpose of the change.

The summary is printed after the server has been stopped, so it is the last output and easy to find. It prints the values with three decimals where the lines above use two or none. A ratio of 3.004 appears as 3.00x in the figure line, and a summary that said "3.00x, target at most 3x" would look like a mistake. With three decimals it reads 3.004x, and the reason for the miss is plain.

A test of the judgement should pin down the edges. A value equal to the limit passes, a value slightly above it misses, and an incomplete figure misses even when its value is negative. A NaN also misses, because value <= limit is false for it, and that is the safe direction. For the whole program, a run without misses should end in the line that all targets were met and status 0, and a run with one miss should list exactly that one and return 2.

@@ -4,6 +4,9 @@
 // Talks to the real binary on a free loopback port.
 //
 //   bench/server [path/to/inkwright-server]
+//
+// Exits with 0 when every target printed beside a figure was met, with 2 when one was missed, and with 1
+// when the server did not start or a stream broke off.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -289,6 +292,44 @@
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// Judges the figures that are printed with a target and keeps the misses for the summary at the end.
+struct Targets
+{
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    // A value above limit is a miss, one equal to it is not. An incomplete figure (a request without
+    // its answer, a /proc file that could not be read) is a miss too, however small the value looks.
+    // Returns the mark to print on the figure's own line: empty when the target was met.
+    const char *atMost(const std::string &what, double value, double limit, const char *unit, bool complete)
+    {
+        ++checked;
+        if (complete && value <= limit)
+            return "";
+        char figure[128];
+        // Three decimals, so that a value just above its limit does not read as equal to it.
+        if (complete)
+            std::snprintf(figure, sizeof figure, "%.3f%s, target at most %.0f%s", value, unit, limit, unit);
+        else
+            std::snprintf(figure, sizeof figure, "incomplete, target at most %.0f%s", limit, unit);
+        missed.push_back(what + ": " + figure);
+        return " MISSED";
+    }
+
+    // Prints the summary; returns whether every target was met.
+    bool report() const
+    {
+        if (missed.empty()) {
+            std::printf("\ntargets: all %d met\n", checked);
+            return true;
+        }
+        std::printf("\ntargets: %zu of %d missed\n", missed.size(), checked);
+        for (const std::string &line : missed)
+            std::printf("  %s\n", line.c_str());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -388,6 +429,8 @@
             }
         });
     };
+    // Every figure below that is printed with a target is also judged here.
+    Targets targets;
     auto finishProbing = [&](Prober &p, const char *what) {
         // The thread is joined before its vectors are read; percentile sorts ms, so back() then
         // gives the slowest probe.
@@ -395,9 +438,13 @@
         p.thread.join();
         const std::size_t count = p.ms.size();
         const double p99 = percentile(p.ms, 0.99);
+        const double slowest = p.ms.empty() ? 0.0 : p.ms.back();
+        // Failed probes are not in ms, so they have to spoil the figure separately.
+        const char *mark = targets.atMost(std::string("/health probes, ") + what, slowest, 50, " ms",
+                                          p.failed == 0 && count > 0);
         std::printf("  /health, a probe every 20 ms: %zu answered, %d failed or over 2 s; p99 %.2f ms, max %.2f ms (target: all "
-                    "within 50 ms) [%s]\n",
-                    count, p.failed, p99, p.ms.empty() ? 0.0 : p.ms.back(), what);
+                    "within 50 ms)%s [%s]\n",
+                    count, p.failed, p99, slowest, mark, what);
     };
     // Builds a POST head without Connection: close, so replies are read by Content-Length; the
     // caller must append exactly length bytes of body.
@@ -442,8 +489,11 @@
             const double bodyMiB = double(body.size()) / (1024.0 * 1024.0);
             // The ratio divides the rise above idle in MiB by the body in MiB: 30 MiB above idle
             // for a 31.9 MiB body prints 0.94x.
-            std::printf("one %.1f MiB chat request (\"%s\"%s): peak %.1f MiB above idle = %.2fx its body (target <= 3x)\n",
-                        bodyMiB, prompt, done ? "" : ", NOT ANSWERED", (peak - idle) / 1024.0, (peak - idle) / 1024.0 / bodyMiB);
+            const double ratio = (peak - idle) / 1024.0 / bodyMiB;
+            const char *mark = targets.atMost(std::string("one large chat request (\"") + prompt + "\")", ratio, 3,
+                                              "x its body", done && idle > 0 && peak > 0);
+            std::printf("one %.1f MiB chat request (\"%s\"%s): peak %.1f MiB above idle = %.2fx its body (target <= 3x)%s\n",
+                        bodyMiB, prompt, done ? "" : ", NOT ANSWERED", (peak - idle) / 1024.0, ratio, mark);
         }
         std::printf("\n");
     }
@@ -512,8 +562,10 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const long peak = statusKb(pid, "VmHWM");
                 const double bodyMiB = double(body.size()) / (1024.0 * 1024.0);
-                std::printf("  %.0f MiB: %5.2fx (%4.0f ms)%s", bodyMiB, (peak - idle) / 1024.0 / bodyMiB, ms,
-                            ok ? "" : " NOT ANSWERED");
+                const double ratio = (peak - idle) / 1024.0 / bodyMiB;
+                const std::string what = std::string(a.name) + " of " + std::to_string(mib) + " MiB of varied prose";
+                const char *mark = targets.atMost(what, ratio, 3, "x its body", ok && idle > 0 && peak > 0);
+                std::printf("  %.0f MiB: %5.2fx (%4.0f ms)%s%s", bodyMiB, ratio, ms, ok ? "" : " NOT ANSWERED", mark);
             }
             std::printf("\n");
         }
@@ -744,10 +796,17 @@
         const double sumMiB = double(requests) * double(large.size()) / (1024.0 * 1024.0);
         std::printf("memory, %d concurrent chat requests of %.1f MiB (%d completed in %.1f s):\n", requests,
                     double(large.size()) / (1024.0 * 1024.0), completed.load(), seconds);
-        std::printf("  idle %.1f MiB (after one small answer), peak %.1f MiB (%.2fx the %.0f MiB of bodies; target <= 4x), retained %.1f MiB "
-                    "(%+.0f%% of idle; target within 20%%)\n\n",
-                    idle / 1024.0, peak / 1024.0, peak / 1024.0 / sumMiB, sumMiB, retained / 1024.0,
-                    100.0 * double(retained - idle) / double(idle));
+        const double ratio = peak / 1024.0 / sumMiB;
+        const double growth = 100.0 * double(retained - idle) / double(idle);
+        // With a request missing, both figures would belong to a lighter load than the one named.
+        const bool complete = completed.load() == requests && idle > 0 && peak > 0;
+        const char *peakMark = targets.atMost("peak of the concurrent chat requests", ratio, 4, "x the bodies", complete);
+        // Only growth can miss: a server that ends below its idle size has given memory back.
+        const char *retainedMark = targets.atMost("memory retained after the concurrent chat requests", growth, 20,
+                                                  "% above idle", complete && retained > 0);
+        std::printf("  idle %.1f MiB (after one small answer), peak %.1f MiB (%.2fx the %.0f MiB of bodies; target <= 4x)%s, retained %.1f MiB "
+                    "(%+.0f%% of idle; target within 20%%)%s\n\n",
+                    idle / 1024.0, peak / 1024.0, ratio, sumMiB, peakMark, retained / 1024.0, growth, retainedMark);
     }
 
     // 1. One long stream: the editor's rephrase of a long selection answers with the whole text.
@@ -921,5 +980,7 @@
     server.terminate();
     if (!server.waitForFinished(5000))
         server.kill();
-    return 0;
-}
+    // A status of its own for missed targets, so that a script can tell them from a benchmark that
+    // could not run to its end.
+    return targets.report() ? 0 : 2;
+}
